The checks of our own test helpers barely exercise POST. A single POST goes to an exact route, and of what the server records about it only the method is compared. Prefix routes on the scripted server, dropped connections and the fake book site's form search and echo page are not tried with a POST. Tests that depend on these would fail in confusing ways if a helper mishandled a body. Please cover these cases, including which route a POST reaches when several match, and make sending a POST in this file as short as sending a GET.

A GET in these tests is one call: `getAndWait` sends it, waits with `waitUntil` and returns the reply. The POST to "/echo" takes five statements, because it builds a `QNetworkRequest`, sets the X-Tag header and the content type, calls `nam.post` and then waits by hand. That effort is probably why POST gets so little attention, so a short way to send one comes first and the missing cases follow from it.

The recorded side is thin as well. After the "/echo" request, the test compares `server.requests().at(1).method` with "POST" and then moves on to the server's address. `HttpRequest` also carries the path, the headers and the body, and tests that inspect what a client sent depend on those fields. The answer "body!" shows that the handler sees the body and the tag, but it does not show that the stored copy of the request keeps them.

I add `postAndWait` beside `getAndWait`, with the same contract: a timeout is recorded as a failure, and the reply is still returned to the caller, who owns it. It takes the content type and the body, plus an optional list of extra headers. The list has the type that `HttpRequest::headers` already uses, so no new type is needed. The content type is a required argument, because Qt warns and picks a default when a POST has a body but no content type.

I considered giving `getAndWait` an optional body instead. Its name would then be wrong for half its uses, and an empty body could not be told apart from no body without another flag. Two small functions read better at the call site, and the duplication amounts to the wait and the return.

One detail in the new function needs care. `QNetworkRequest request(QUrl(url));` would be parsed as a function declaration, since `url` is a plain name. The existing "/echo" code avoids that only because its argument is a call. I write `QUrl { url }` with braces, which can only be an object.

Moving the "/echo" POST onto the new function changes its wait from `ASSERT_TRUE` to `EXPECT_TRUE`. A timeout still fails the test, but the test now continues to the comparison with "body!", exactly as the GET before it does. The request itself is unchanged: the same X-Tag value "!", the same "text/plain" and the same body "body". The expected answer therefore stays "body!".

For the recorded request I keep the method check and add the path, the content type, the tag and the body. With the present lines, a server that stored an empty body for this request would still pass the method check, since that compares only "POST" with "POST". With the new lines, `posted.body` must equal "body", so the same fault fails the test. I look the tag up as "X-TAG", because `header` promises a case-insensitive lookup and the client sends "X-Tag".

The server's contract for prefix routes is that an exact route comes first and that otherwise the longest matching prefix wins. I check this directly on `LoopbackHttpServer` with POST handlers. The prefixes are "/form/log", "/form/login/" and "/form/", set in that order. All three match "/form/login/now", and the right one is the second, so a server that took the first or the last matching route would give the wrong answer. Setting them in order of length would let one of those mistakes pass.

Each handler answers with its own name, a colon and the body, so one comparison covers both the choice of route and the delivery of the body. For the body "data", "/form/login/now" must give "login:data", "/form/logout" must give "log:data" and "/form/other" must give "form:data". The exact route is requested as "/form/login/exact?step=2" and must give "exact:data", which also shows that the query plays no part in the match. A POST to "/elsewhere" matches none of them and must get 404. I do not check what a GET to one of these POST routes receives, because the server's description does not settle whether that is a 404 or another status.

The dropped connection gets a POST of its own. The present check sends a GET to "/drop" and expects an error other than `NoError`. The new one uses a separate path, so it does not depend on how a route for one method combines with an existing route for the same path. I compare only against `NoError`, as the GET does. I leave out a request count, because the network layer may retry after a closed connection and the number would then describe Qt rather than our server.

On the fake book site, "/search" accepts either a query or a posted form. The GET for this search term must list 星河旅人 and 城南旧事录 but not 山海行记. The new form request sends the same percent-encoded term as its body and has to satisfy the same three conditions. I do not require the two pages to be identical, since links inside them may reasonably differ between the two forms. The "/echo" page answers with JSON describing the request, so I look for the quoted method, the content type and the body in it, without fixing the key names or their order.

None of this needs a change to the helpers themselves, because every expectation follows from behaviour they already promise. The cases worth pinning are the ones where a plausible mistake gives a believable answer: a neighbouring prefix chosen, a body lost from the record, or a form ignored so that every book is listed. The third condition on the search page catches that last mistake, since 山海行记 would then probably appear.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
     return reply;
 }
+
+// The same for a POST of `body`; `headers` go out besides the content type.
+std::unique_ptr<QNetworkReply> postAndWait(QNetworkAccessManager &nam, const QString &url,
+    const QByteArray &contentType, const QByteArray &body, const QList<QPair<QByteArray, QByteArray>> &headers = {})
+{
+    // Braces, because QUrl(url) would make this line declare a function.
+    QNetworkRequest request(QUrl { url });
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    std::unique_ptr<QNetworkReply> reply(nam.post(request, body));
+    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    return reply;
+}
 } // namespace
 
 TEST(LoopbackHttpServer, ScriptedAnswersAndRecordedRequests)
@@ -52,11 +66,7 @@
     auto a = getAndWait(nam, server.url(QStringLiteral("/hello?x=1")));
     EXPECT_EQ(a->readAll(), QByteArray("hi"));
 
-    QNetworkRequest post(QUrl(server.url(QStringLiteral("/echo"))));
-    post.setRawHeader("X-Tag", "!");
-    post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain"));
-    std::unique_ptr<QNetworkReply> b(nam.post(post, QByteArrayLiteral("body")));
-    ASSERT_TRUE(waitUntil([&] { return b->isFinished(); }));
+    auto b = postAndWait(nam, server.url(QStringLiteral("/echo")), "text/plain", "body", { { "X-Tag", "!" } });
     EXPECT_EQ(b->readAll(), QByteArray("body!"));
 
     auto c = getAndWait(nam, server.url(QStringLiteral("/moved")));
@@ -72,6 +82,12 @@
     // Requests are recorded in order of arrival, so index 1 is the post that followed the first
     // get.
     EXPECT_EQ(server.requests().at(1).method, QByteArray("POST"));
+    // The record keeps the whole request, and its headers are found in any letter case.
+    const HttpRequest posted = server.requests().at(1);
+    EXPECT_EQ(posted.path, QByteArray("/echo"));
+    EXPECT_EQ(posted.header("content-type"), QByteArray("text/plain"));
+    EXPECT_EQ(posted.header("X-TAG"), QByteArray("!"));
+    EXPECT_EQ(posted.body, QByteArray("body"));
     EXPECT_TRUE(server.url().startsWith(QStringLiteral("http://127.0.0.1:")));
 }
 
@@ -90,6 +106,10 @@
     auto d = getAndWait(nam, server.url(QStringLiteral("/drop")));
     // With the connection dropped there is no status to look at; the client sees a network error.
     EXPECT_NE(d->error(), QNetworkReply::NoError);
+    // A POST whose connection is dropped ends in an error too.
+    server.route("POST", "/drop-post", [drop](const HttpRequest &) { return drop; });
+    auto p = postAndWait(nam, server.url(QStringLiteral("/drop-post")), "text/plain", "body");
+    EXPECT_NE(p->error(), QNetworkReply::NoError);
 
     // On a hand-moved clock the delay ends when the clock passes it, however long it is.
     ManualTimerClock clock;
@@ -111,6 +131,34 @@
     // `clock` is declared after `server` and so is destroyed first; the server must not keep a
     // pointer to it.
     server.delayOn(nullptr);
+}
+
+TEST(LoopbackHttpServer, PostsReachTheExactRouteOrTheLongestPrefix)
+{
+    LoopbackHttpServer server;
+    // Each route answers its own name and the body it was sent.
+    const auto named = [](const QByteArray &name) -> HttpHandler {
+        return [name](const HttpRequest &r) { return HttpResponse::text(name + ':' + r.body); };
+    };
+    // The longest prefix is neither the first nor the last one set, so the order cannot be what
+    // picks it.
+    server.routePrefix("POST", "/form/log", named("log"));
+    server.routePrefix("POST", "/form/login/", named("login"));
+    server.routePrefix("POST", "/form/", named("form"));
+    server.route("POST", "/form/login/exact", named("exact"));
+    QNetworkAccessManager nam;
+    const auto answer = [&](const QString &path) {
+        return postAndWait(nam, server.url(path), "text/plain", "data")->readAll();
+    };
+
+    EXPECT_EQ(answer(QStringLiteral("/form/login/now")), QByteArray("login:data"));
+    EXPECT_EQ(answer(QStringLiteral("/form/logout")), QByteArray("log:data"));
+    EXPECT_EQ(answer(QStringLiteral("/form/other")), QByteArray("form:data"));
+    // The query plays no part in finding the exact route.
+    EXPECT_EQ(answer(QStringLiteral("/form/login/exact?step=2")), QByteArray("exact:data"));
+
+    auto missing = postAndWait(nam, server.url(QStringLiteral("/elsewhere")), "text/plain", "data");
+    EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 }
 
 TEST(TempHome, EachTestHasItsOwnHome)
@@ -176,6 +224,21 @@
     EXPECT_TRUE(page.contains(QStringLiteral("城南旧事录")));
     EXPECT_FALSE(page.contains(QStringLiteral("山海行记")));
 
+    // The same search sent as a form finds the same books.
+    auto form = postAndWait(nam, site.url(QStringLiteral("/search")), "application/x-www-form-urlencoded",
+        "q=%E6%9E%97%E8%BF%9C");
+    const QString formPage = QString::fromUtf8(form->readAll());
+    EXPECT_TRUE(formPage.contains(QStringLiteral("星河旅人")));
+    EXPECT_TRUE(formPage.contains(QStringLiteral("城南旧事录")));
+    EXPECT_FALSE(formPage.contains(QStringLiteral("山海行记")));
+
+    // The echo page tells what was posted.
+    auto echo = postAndWait(nam, site.url(QStringLiteral("/echo")), "text/csv", "payload");
+    const QByteArray echoed = echo->readAll();
+    EXPECT_TRUE(echoed.contains("\"POST\""));
+    EXPECT_TRUE(echoed.contains("text/csv"));
+    EXPECT_TRUE(echoed.contains("payload"));
+
     // The longest prefix wins; an unknown book is 404.
     auto chapter = getAndWait(nam, site.url(QStringLiteral("/book/1/chapter/1/3")));
     EXPECT_TRUE(QString::fromUtf8(chapter->readAll()).contains(QStringLiteral("href=\"/book/1/chapter/2\"")));
